Several platform tests wait with no upper bound. If waitWhilePaused() misses a resume, or the started program never exits, the test hangs silently and nothing says which wait is stuck. We want these waits to have a generous time limit. A stuck wait in the test process should end the run with a message naming it. A program still running at its limit should be killed and reported as such, distinct from a crash. Please also cover the limits themselves, and check that waitWhilePaused() really blocks until a resume that arrives later.

The tests of waitWhilePaused() depend on the very call they are judging to return. The declaration says that it blocks on events until the app is resumed or closed, so a platform that overlooks a resume stays inside the call. The EXPECT_FALSE on isPaused() after it is then never reached, and the comment in the headless test admits as much when it says that the test would hang.

The started program has the same weakness in another form. The parent calls waitpid(pid, &status, 0), which blocks until the child ends. If the window loop never finishes, neither does the test, and the error text that could explain the problem sits in errFile unread, because reading it comes after the wait.

A hang is the worst way for such a test to fail. An outer runner may stop it eventually, but then the only information is that something took too long. I want the failure to come from the test itself, with a bound well above any normal duration and a text that points at the wait concerned.

The two cases need different means. A child process can be killed from the parent, and the parent carries on. A call blocked on the main thread of the test process cannot be cancelled from outside in any orderly way, so there I need something that watches from a second thread and ends the process.

For the in-process case I consider posting a quit event at the limit, so that the wait returns and the ordinary check fails. That keeps the remaining tests running, but it relies on the event handling that is under test: if the wait is deaf to a resume, it may be deaf to a quit as well. Printing a line and calling std::abort() works whatever the platform does, and it leaves the stuck stack available to a debugger. The price is that later tests in the same process do not run, which is still better than a process that never ends.

The guard is therefore a scoped object, TimeLimit, holding a thread that waits on a condition variable. Leaving the scope sets done_ under the mutex, notifies the thread and joins it, so a test that finishes in time pays almost nothing. The predicate form of wait_for matters here: if the scope ends before the thread begins to wait, done_ is already true and the notification is not missed. The thread member is declared last because it uses the mutex, the condition variable and the flag as soon as it starts.

For the child I poll waitpid() with WNOHANG and compare steady_clock with a deadline. Calling alarm() in the child before the exec would be shorter, but it leaves the limit to a signal that the program could handle or block. SIGKILL sent by the parent cannot be handled or ignored. Polling every 5 ms adds a delay that does not matter next to starting a program.

The limit is 60 seconds for both kinds. It only decides how long a broken run takes, not how fast a sound one is, so I prefer it large enough for a loaded machine or a slow instrumented build. Nothing in the tests asserts that a wait is quick.

Take a child that never ends. Today waitpid() does not return, so no ProgramRun comes back at all. With a limit of 50 ms, the first poll after the deadline finds the child still running, kills it and collects it, and the result has timedOut true and status -1. Now take a child that calls _exit(3). WEXITSTATUS gives 3 today and still gives 3 afterwards, with timedOut false. A child that dies from a signal of its own keeps status -1 and timedOut false, so a crash and an overlong run can be told apart.

There is one edge to treat with care once kill() is involved. A pid of -1, which is what a failed fork() yields, addresses every process that the caller may signal. The helper must return before it reaches any such call. This also removes a small oddity: today waitpid(-1, ...) with no children fails and leaves the local status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. After the change, that run reports -1. A child that exits just between the last poll and the kill counts as timed out, which is acceptable at the very end of a generous limit.

The error file is still read after the child has gone, including a child that was killed. Whatever the program wrote before it got stuck therefore reaches r.err, and both program tests print it when the new timedOut check fails. Those checks add no new condition for success, since status -1 already fails the comparisons with 0 and 1, but they state the reason plainly.

With the guard in place, it is safe to test the other half of the contract. The headless test posts both events before the wait starts, so an implementation that returns immediately, without ever blocking, passes it. The new case pauses the app, lets a second thread post SDL_APP_DIDENTERFOREGROUND after 50 ms, and sets an atomic flag just before posting. If the wait returns while the flag is still false, it has not waited for the resume. I check the flag instead of measuring time, so a slow machine cannot fail the test.

Posting that event from another thread is legitimate: SDL_PushEvent() is thread-safe, and the platform keeps its background flag atomic because a phone may call the lifecycle watch from its own thread. I pause with SDL_APP_WILLENTERBACKGROUND and assert isPaused() before creating the thread, so that a failed assertion cannot leave a joinable std::thread behind.

The limits deserve tests of their own, because otherwise they are exercised only on the day something hangs. A death test with a 20 ms limit around a 10 s sleep pins down that the process ends and that the text names the wait. Forked children that pause forever, exit with 3, or raise a signal pin down the three outcomes of the child wait, and a further waitpid() returning -1 shows that the killed child has been collected.

@@ -10,13 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -50,6 +58,50 @@
  private:
   int id_;
 };
+
+using namespace std::chrono_literals;
+
+// Far more than a sound run needs, so that a busy machine does not fail a test.
+constexpr std::chrono::milliseconds kWaitLimit = 60s;
+
+// Aborts the test program when it lives longer than its limit. A call that blocks in this process
+// cannot be cancelled from outside, so the most that can be done is to say which one hung.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const char* what, std::chrono::milliseconds limit = kWaitLimit)
+      : thread_([this, what, limit] { watch(what, limit); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(const char* what, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s did not end within %lld ms\n", what, static_cast<long long>(limit.count()));
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+TEST(TimeLimitDeathTest, AWaitBeyondItsLimitEndsTheProgramAndIsNamed) {
+  EXPECT_DEATH(
+      {
+        TimeLimit limit("the long sleep", 20ms);
+        std::this_thread::sleep_for(10s);
+      },
+      "the long sleep did not end within 20 ms");
+}
 
 struct UrlCase {
   const char* url;
@@ -246,8 +298,30 @@
   pushEvent(SDL_APP_DIDENTERBACKGROUND);
   pushEvent(SDL_APP_DIDENTERFOREGROUND);
   // Both events were posted before the wait starts and nothing follows to wake it. It must notice
-  // that the app is back already, or the test would hang.
+  // that the app is back already, or it blocks until the time limit.
+  const TimeLimit limit("waitWhilePaused() after the resume");
   platform_.waitWhilePaused(*runtime_);
+  EXPECT_FALSE(platform_.isPaused());
+}
+
+TEST_F(HeadlessPlatform, WaitWhilePausedBlocksUntilALaterResume) {
+  start();
+  pushEvent(SDL_APP_WILLENTERBACKGROUND);
+  ASSERT_TRUE(platform_.isPaused());
+  std::atomic<bool> posted{false};
+  // From a thread of its own, as a phone may deliver it.
+  std::thread resume([&posted] {
+    std::this_thread::sleep_for(50ms);
+    posted = true;
+    pushEvent(SDL_APP_DIDENTERFOREGROUND);
+  });
+  {
+    const TimeLimit limit("waitWhilePaused() before the resume");
+    platform_.waitWhilePaused(*runtime_);
+  }
+  // Read before join(), which would let the flag be set even after a wait that returned too early.
+  EXPECT_TRUE(posted.load());
+  resume.join();
   EXPECT_FALSE(platform_.isPaused());
 }
 
@@ -331,6 +405,7 @@
   EXPECT_TRUE(platform_.isPaused());
   pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   // No pollEvents() follows the restore event, so the wait has to pick it up itself.
+  const TimeLimit limit("waitWhilePaused() of a restored window");
   platform_.waitWhilePaused(*runtime_);
   EXPECT_FALSE(platform_.isPaused());
 }
@@ -343,6 +418,7 @@
   ASSERT_TRUE(platform_.pollEvents(*runtime_));
   EXPECT_TRUE(platform_.isPaused());  // no frames, so nothing is drawn
   SDL_ShowWindow(platform_.window());
+  const TimeLimit limit("waitWhilePaused() of a window shown again");
   platform_.waitWhilePaused(*runtime_);
   EXPECT_FALSE(platform_.isPaused());
 }
@@ -352,10 +428,65 @@
 struct ProgramRun {
   // Stays -1 unless the program ended by exiting, so a crash cannot pass for success.
   int status = -1;
+  // Still running at its time limit, and killed for it; `status` is then -1 as well.
+  bool timedOut = false;
   std::string err;
 };
 
-// Runs the program with no display and `videoDriver` as SDL_VIDEODRIVER ("" = unset).
+// Waits for the child `pid` and kills it once `limit` has passed. Leaves `err` empty.
+ProgramRun waitWithin(pid_t pid, std::chrono::milliseconds limit) {
+  ProgramRun r;
+  // A failed fork() gives -1, which kill() would take to mean every process.
+  if (pid < 0) return r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collects the killed child, so that it does not stay behind as a zombie.
+      waitpid(pid, &status, 0);
+      r.timedOut = true;
+      return r;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
+}
+
+TEST(WaitWithin, AChildThatNeverEndsIsKilledAtTheLimit) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ASSERT_GT(pid, 0);
+  const ProgramRun r = waitWithin(pid, 50ms);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already collected
+}
+
+TEST(WaitWithin, AChildThatEndsByItselfIsNoTimeout) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  ASSERT_GT(exits, 0);
+  const ProgramRun exited = waitWithin(exits, kWaitLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 3);
+
+  const pid_t dies = fork();
+  if (dies == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(dies, 0);
+  const ProgramRun died = waitWithin(dies, kWaitLimit);
+  EXPECT_FALSE(died.timedOut);
+  EXPECT_EQ(died.status, -1);
+}
+
+// Runs the program with no display and `videoDriver` as SDL_VIDEODRIVER ("" = unset), for
+// kWaitLimit at most.
 ProgramRun runWithoutDisplay(std::vector<std::string> args, const char* videoDriver, const fs::path& errFile) {
   // The program's own path goes first, as argv[0].
   args.insert(args.begin(), MOOLARK_BINARY);
@@ -381,11 +512,9 @@
     // the test program.
     _exit(127);
   }
-  ProgramRun r;
-  int status = 0;
-  // Waiting first makes sure the file is complete before it is read.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waiting first makes sure the file is complete before it is read. What a killed program wrote
+  // is read too, as it may tell where the program hung.
+  ProgramRun r = waitWithin(pid, kWaitLimit);
   std::ifstream in(errFile);
   std::stringstream text;
   text << in.rdbuf();
@@ -403,6 +532,7 @@
   const ProgramRun r = runWithoutDisplay({"--frames", "3", "--fixed-dt", "0.02", "--data-dir", (dataDir_ / "data").string(),
                                           "--screenshot", "2:" + shot.string()},
                                          "dummy", dataDir_ / "err.txt");
+  EXPECT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(shot)) << r.err;
 }
@@ -413,6 +543,7 @@
   // about the headless option.
   const ProgramRun r = runWithoutDisplay({"--frames", "1", "--data-dir", (dataDir_ / "data").string()}, "",
                                          dataDir_ / "err.txt");
+  EXPECT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("use --headless"), std::string::npos) << r.err;
 }
